Several of the matrix text tests still pass when the reader gets it wrong. Accepted boundary values are not compared with what the matrix then holds, refused texts are mostly judged by the error alone, and the truncation test looks at one element of six. A system without /dev/full even passes the full-disk check without writing anything. These tests should also establish which elements are stored after a success or a failure, and that their input stream and the full device are really usable, so that a faulty reader or writer cannot slip through.

The weakness is in the tests, not in the reader. Several of them ask only whether `isError` is set, although the reader has a second result, the elements left in the matrix. A reader that reports the right status and stores the wrong numbers gets past these checks.

The table of bad texts shows this well. For "1 x 3\n4 5 6\n" it expects "missing data in scanline 0". Suppose a faulty reader skips the word x and stores 3 as the second value. It then reaches the line end one value short and reports exactly the same message, so the present check passes. With the expected elements in the table, the matrix must hold 1 followed by five untouched values, while the faulty reader leaves 1, 3 and four untouched values, and the comparison fails.

To recognise an untouched element I need a known starting value. The loop creates its 2 by 3 matrix without values, so there is nothing dependable to compare with. I fill it with 9, which occurs in none of the six texts. Zero would be a poorer choice, because a failed conversion that stores its default result would go unnoticed. The six expectations follow from where each text breaks off: "1 2 3\n" leaves 1, 2, 3 and three nines, and the empty text leaves six nines.

It is sound to expect that elements in front of the failure stay. The test for refused values already requires it: after "7 70000\n" the matrix has to hold 7 and the old 1, and the comment there says that a failed read does not restore the old elements. I apply the same rule to the other texts and add no new demand on the reader.

The range test has the opposite gap as well, since its accepted limits are never looked at. "-2147483648 2147483647\n" only has to succeed. A reader that goes through single precision would turn 2147483647 into 2147483648, which no int can hold, and today nobody would notice whatever it stored. Under the new lines both limits must come back exactly, and they must still be there after "2147483648 0\n" is refused. The bytes 255 and 0 and the half 65504 get the same treatment.

For the refused bytes I start from 7, 7 and compare after each call. "256 1\n" would leave 0 if it wrapped and 255 if it were clamped, and "-1 1\n" would leave 255 if it wrapped. A single comparison after both calls would be weaker, because the second call could overwrite what the first one stored wrongly. For the half I convert the element to float before comparing, so the expected values 2 and 65504 are plain floats and a failure message shows ordinary numbers.

I do not repeat the out-of-range message in the range test. The table already fixes that wording with 70000000000 for an int. What matters in the range test is that the refused number does not reach the matrix in any form, and the element comparison answers that directly.

The truncation test only checks `m.line(1)[2]` after a successful read. If the reader lost the minus sign of -20, the complete text of 21 characters would still pass, because its last value is 60. The new expectation is the whole sequence 10, -20, 30, 40, 50 and then 60, or 6 when the cut leaves 18 characters. It also carries the cut length in its failure message, which the present comparison lacks.

For the cuts that must fail, I want to say something about the elements without guessing at unclear positions. The first line including its line feed takes 11 characters. From that length on, the first scanline is complete and has to hold 10, -20, 30. Up to that length, the text has no character of the second scanline, so those elements must still be the zeros they started with. At exactly 11 both statements apply. I leave the elements of a half-read line out of the expectation. After a lone carriage return, for instance, it is a matter of the reader's inner order whether the last number is already stored, and the test should not dictate that.

All these cases depend on the stream really containing the text. At present `textStream` ignores the result of `std::fwrite`. A short write would hand the reader a truncated text, and the cases that expect a failure would then pass for the wrong reason. Checking the count alone is not enough, because the C library may buffer the characters and notice the error only when it writes them out, and `std::rewind` reports nothing. I therefore check the count and also an explicit `std::fflush`. `EXPECT_EQ` is the right form here because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The read of "1 2\n" from a file into a 2 by 2 matrix has the same gap one level higher. The message names scanline 1, but the values are not examined. Starting from four nines, the matrix must end up with 1, 2, 9, 9. This shows that reading by file name also keeps the finished scanline and leaves the missing one alone.

The full-disk check has a different cause. `writeASCII` also fails when it cannot open its file, so on a system without /dev/full an unprivileged run passes although no value was ever written. I open the device in the test first, require that this works, and write the large matrix through that stream too. The header of `matrix` promises that write errors of the stream are reported, and the 200 by 200 matrix is large enough for the error to arise while writing. Comparing the message text would also separate the two failures, but an inequality against a fixed text would silently lose its force if the wording changed.

@@ -40,7 +40,10 @@
 // The text as a stream to read from.
 File textStream(const std::string& text) {
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A text that arrives incomplete would let the cases that expect a failure pass for the wrong
+  // reason. The flush brings out errors that buffering hides from fwrite; rewind reports none.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fflush(f), 0);
   // Without going back to the start the reader would begin at the end of the text. The C library
   // also requires a repositioning or flush between writing to a stream and reading from it.
   std::rewind(f);
@@ -111,26 +114,29 @@
   struct Bad {
     const char* text;
     const char* cause;
+    std::vector<int> stored;
   };
   // A line end closes a scanline: in the first case the reader must not fetch its third value from
   // the line below. A word that is no number counts as missing data, whereas a number too large
-  // for the element type has a cause of its own.
+  // for the element type has a cause of its own. Every matrix starts out filled with 9, which is
+  // in none of the texts, so a 9 in the last column marks an element that the reader left alone.
   const Bad bad[] = {
-      {"1 2\n4 5 6\n", "missing data in scanline 0"},
-      {"1 2 3 4\n4 5 6\n", "additional data in scanline 0"},
-      {"1 2 3\n", "unexpected end of file in scanline 1"},
-      {"1 x 3\n4 5 6\n", "missing data in scanline 0"},
-      {"1 2 3\n4 70000000000 6\n", "value out of range in scanline 1"},
-      {"", "unexpected end of file in scanline 0"},
+      {"1 2\n4 5 6\n", "missing data in scanline 0", {1, 2, 9, 9, 9, 9}},
+      {"1 2 3 4\n4 5 6\n", "additional data in scanline 0", {1, 2, 3, 9, 9, 9}},
+      {"1 2 3\n", "unexpected end of file in scanline 1", {1, 2, 3, 9, 9, 9}},
+      {"1 x 3\n4 5 6\n", "missing data in scanline 0", {1, 9, 9, 9, 9, 9}},
+      {"1 2 3\n4 70000000000 6\n", "value out of range in scanline 1", {1, 2, 3, 4, 9, 9}},
+      {"", "unexpected end of file in scanline 0", {9, 9, 9, 9, 9, 9}},
   };
   for (const Bad& b : bad) {
-    matrix<int> m = makeMatrix<int>(2, 3);
+    matrix<int> m = makeMatrix<int>(2, 3, std::vector<int>(6, 9));
     // A fresh capture for each text keeps the message of an earlier case from satisfying the
     // check.
     TestSupport::LogCapture log;
     const ErrorValue result = readText(m, b.text);
     EXPECT_EQ(result.message, std::string("failed to read matrix from ASCII file\n  - ") + b.cause) << b.text;
     EXPECT_TRUE(log.contains(std::string("Tobel::matrix<T>::freadASCII: failed to read ASCII file: ") + b.cause));
+    EXPECT_EQ(elements(m), b.stored) << b.text;
   }
   matrix<int> m;
   // The handle is checked before the size: this matrix has no elements and the call fails all the
@@ -144,19 +150,28 @@
   // Wrapped to 16 bits, 70000 would have been stored as 4464. The 7 before it stays, since a
   // failed read does not restore the old elements.
   EXPECT_EQ(elements(words), (std::vector<unsigned short>{7, 1}));
-  matrix<unsigned char> bytes = makeMatrix<unsigned char>(1, 2);
+  matrix<unsigned char> bytes = makeMatrix<unsigned char>(1, 2, {7, 7});
   EXPECT_TRUE(readText(bytes, "256 1\n").isError);
+  // Neither a wrapped 0 nor a clamped 255 may take the place of the old element.
+  EXPECT_EQ(elements(bytes), (std::vector<unsigned char>{7, 7}));
   // For unsigned types a negative number is out of range as well and must not become 255.
   EXPECT_TRUE(readText(bytes, "-1 1\n").isError);
+  EXPECT_EQ(elements(bytes), (std::vector<unsigned char>{7, 7}));
   EXPECT_FALSE(readText(bytes, "255 0\n").isError);
-  matrix<half> halves = makeMatrix<half>(1, 1);
+  EXPECT_EQ(elements(bytes), (std::vector<unsigned char>{255, 0}));
+  matrix<half> halves = makeMatrix<half>(1, 1, {half(2.0f)});
   // 65504 is the largest finite half, and 70000 would turn into infinity.
   EXPECT_TRUE(readText(halves, "70000\n").isError);
+  EXPECT_EQ(static_cast<float>(halves.line(0)[0]), 2.0f);
   EXPECT_FALSE(readText(halves, "65504\n").isError);
+  EXPECT_EQ(static_cast<float>(halves.line(0)[0]), 65504.0f);
   matrix<int> ints = makeMatrix<int>(1, 2);
   // Both limits of int are accepted, and one more than the upper limit is refused.
+  const std::vector<int> limits = {-2147483648, 2147483647};
   EXPECT_FALSE(readText(ints, "-2147483648 2147483647\n").isError);
+  EXPECT_EQ(elements(ints), limits);
   EXPECT_TRUE(readText(ints, "2147483648 0\n").isError);
+  EXPECT_EQ(elements(ints), limits);
 }
 
 TEST(MatrixText, EveryCutOfAFileFailsCleanlyOrReadsAll) {
@@ -164,16 +179,30 @@
   // and at 18 the final 60 has become 6. At 20 the carriage return stands alone and the read must
   // fail, as it must at any shorter length.
   const std::string text = "10 -20 30\r\n40 50 60\r\n";
+  // The length of the first line with its line end.
+  const size_t firstLine = text.find('\n') + 1;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     matrix<short> m = makeMatrix<short>(2, 3, std::vector<short>(6, 0));
     const ErrorValue result = readText(m, text.substr(0, cut));
+    const std::vector<short> stored = elements(m);
     // A last number cut short is still a number ("6" is read); a lone CR
     // behind the last number is no line end.
     if (cut == text.size() || cut == text.size() - 2 || cut == text.size() - 3) {
       EXPECT_FALSE(result.isError) << cut;
-      EXPECT_EQ(m.line(1)[2], cut == text.size() - 3 ? 6 : 60);
+      const short last = cut == text.size() - 3 ? 6 : 60;
+      EXPECT_EQ(stored, (std::vector<short>{10, -20, 30, 40, 50, last})) << cut;
     } else {
       EXPECT_TRUE(result.isError) << cut;
+      // A complete first line is kept, and without any text of the second line its elements are
+      // left alone. What a partly read line leaves behind is not laid down here.
+      if (cut >= firstLine) {
+        const std::vector<short> first(stored.begin(), stored.begin() + 3);
+        EXPECT_EQ(first, (std::vector<short>{10, -20, 30})) << cut;
+      }
+      if (cut <= firstLine) {
+        const std::vector<short> second(stored.begin() + 3, stored.end());
+        EXPECT_EQ(second, (std::vector<short>{0, 0, 0})) << cut;
+      }
     }
   }
 }
@@ -187,13 +216,15 @@
   // Opening comes first, so a missing file is an error for an empty matrix too.
   EXPECT_EQ(none.readASCII(missing, nullptr).message,
             "matrix<T>::readASCII : failed to read " + missing + ": failed to open file for reading");
-  matrix<int> m = makeMatrix<int>(2, 2);
+  matrix<int> m = makeMatrix<int>(2, 2, {9, 9, 9, 9});
   writeFile(folder.file("short.txt"), "1 2\n");
   // The error from the stream reader is passed on behind the file's name, with its own line break
   // kept.
   EXPECT_EQ(m.readASCII(folder.file("short.txt"), nullptr).message,
             "matrix<T>::readASCII : failed to read " + folder.file("short.txt") +
                 ": failed to read matrix from ASCII file\n  - unexpected end of file in scanline 1");
+  // The line that was there is stored, and the missing one keeps its old elements.
+  EXPECT_EQ(elements(m), (std::vector<int>{1, 2, 9, 9}));
   EXPECT_EQ(m.writeASCII(folder.file("no/such/file.txt"), nullptr).message,
             "Failed to open " + folder.file("no/such/file.txt") + "  for writing");
   EXPECT_EQ(m.fwriteASCII(nullptr, nullptr).message, "fwriteASCII: invalid file handle");
@@ -201,5 +232,10 @@
   // least 160000 characters, far more than a usual stdio buffer holds, so the failure already
   // arises during writing and not just when the file is closed.
   const matrix<double> big = makeMatrix<double>(200, 200, std::vector<double>(40000, 1.5));
+  // writeASCII fails as well when it cannot open its file. Opening the device here first keeps a
+  // system without it from passing the test with nothing written.
+  const File full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(full != nullptr);
+  EXPECT_TRUE(big.fwriteASCII(full.get(), nullptr).isError);
   EXPECT_TRUE(big.writeASCII("/dev/full", nullptr).isError);
 }
